The painting tests look at prepared pages at a single resolution, with the page in the top-left corner of a white image. The painter promises more: a page stands at the painter's origin, its scale comes from the device, and what is already on the device is not cleared. Screen and printer output depend on this. Please cover a page painted away from the corner over a coloured ground, including the cut of an overlong text, the same page at lower and higher resolutions, and left, centred and right-aligned text. Existing checks stay as they are.

The helper `pixelsOf` turns millimetres into pixels with `kDpi / 25.4`, and `kDpi` is fixed at 150. Every area it computes is therefore an area of a 150 dpi image whose page begins at pixel (0, 0). A check built on it can say that ink stands in the right place on that one image, but it cannot look at an image of another resolution.

`ReportPainter` promises more than that. `paintPage` puts the page's top-left corner at the painter's origin, takes the scale from the painter's device and does not clear the page. `renderPage` is the convenient form that gives a white image at a chosen resolution. On a white image with the page in the corner, a painter that ignored the origin or filled the page with white first would look exactly right. That is the gap I want to close.

The first need is a conversion that knows the resolution. I give `pixelsOf` a second parameter, `dpi`, with `kDpi` as its default. Calls that pass only a rectangle keep computing what they compute today, so the existing checks do not change. A separate function for other resolutions would repeat the rounding rule, and two copies of that rule could drift apart.

As an example, take the box `QRectF(20, 40, 100, 20)`. Today it always becomes the pixels from (118, 236) to (707, 353), because the factor is about 5.9055. With `dpi` at 300 it becomes the pixels from (236, 472) to (1416, 707). On a 300 dpi image, the first rectangle would cover only the part of the page from about 10 to 60 mm across and 20 to 30 mm down, and would miss the box.

The second need is to know where the ink lies, not only how much of it there is. `darkPixels` gives a count, and a count above a limit holds just as well for text at the wrong side of a wide box. `inkOf` returns the rectangle around the dark pixels of an area, converted back to millimetres. It uses the same grey limit of 160 as the count. If it finds no ink it returns an empty rectangle near zero, so a comparison with a real position on the page fails instead of passing silently.

For the origin I add `paintedAt`, which makes an image larger than the page by the offset, sets its resolution, fills it with yellow and calls `paintPage` with a translated painter. Yellow has a `qGray` value of 215, so the ground does not count as dark, yet it differs from white. The resolution goes in as dots per metre: 150 dpi rounds to 5906, which the image should report as 150 dpi again. `QPainter` gets its own include, since the tests now use it directly.

The origin test paints the month page at (200, 300). It expects ink in the boxes of the same four text objects, moved by the offset, and no dark pixel in the strips above and to the left of the origin. If the painter ignored the offset, text near the page's left margin, at about 10 mm or 59 pixels, would fall into the left strip.

The same test then compares two areas that hold no object with a plain yellow image of the same size. A count of dark pixels cannot do this job, because a white fill would also give zero. Comparing copies of the image shows any clearing. I use the top margin strip that the existing check already treats as blank, and the area from 100 to 280 mm down the page, which lies below the footer's box when there is one row.

I considered comparing the moved page pixel by pixel with the result of `renderPage`. The ground differs, and the smoothed edges of glyphs blend with it, so the two would not be equal even when both are right. Filling with white would make them comparable but would lose the check that nothing is cleared. Areas and limits say what matters here and are less tied to glyph rendering.

Clipping deserves its own case at an offset. A clip rectangle set in device coordinates would be right at the corner and wrong everywhere else. The new `LongResumo` test moves the box by (200, 300), expects ink in the 6 pixel rows just above its bottom edge and none in the 200 rows that begin 2 pixels below it. Both expectations follow from the header's promise that text is cut at its box and that the page stands at the painter's origin.

For alignment I build a page with one object instead of using the template, so that no neighbouring object adds ink. The box runs from 20 to 120 mm and the text is four letters H, which have straight sides and small bearings. With `kTextInsetXMm` at about 0.529, left-aligned ink should begin near 20.53 mm, right-aligned ink should end near 119.47 mm, and centred ink should have its middle near 70 mm. A tolerance of 1 mm leaves room for the bearings of a substitute font, while a wrong side would be off by tens of millimetres.

For the scale I render one page with a 20 point text and a line at 96 and 300 dpi and compare it with 150 dpi. The text's edges must agree within 1.5 mm. That seems generous, but at 96 dpi one pixel is about 0.26 mm, and hinting can shift each letter a little. A font that did not follow the resolution would give text at 300 dpi half as wide as at 150 dpi, which is probably a difference of about 10 mm for this text, so the check still separates right from wrong.

The line needs no reference image, because its place is known: it runs from 20 to 170 mm along the height of 100 mm. I also compare the image's size with `renderedSize`, which is documented as the size `renderPage` gives, and check that the width and height stand for 210 and 297 mm to within one pixel. The reference text ink is asserted to be non-empty first, so that blank images cannot agree with each other.

I leave printing alone. The scale of a PDF page could only be checked by reading its content stream, which these tests have no tool for, and the scale taken from the device is now checked on images. The opening comment of the tests names what they cover, so it has to mention origin, resolution and alignment too. No production code changes, and I expect the new cases to hold with the painter as it is documented.

@@ -1,8 +1,10 @@
-// Painting prepared pages: text shows where it stands, clipping cuts text at the
-// edge of its box, and printing gives one sheet per page.
+// Painting prepared pages: text shows where it stands, at any origin of the painter,
+// any resolution and on its side of the box, clipping cuts text at the edge of its
+// box, and printing gives one sheet per page.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -14,8 +16,8 @@
 
 constexpr double kDpi = 150;
 
-QRect pixelsOf(const QRectF& mm) {
-    const double s = kDpi / 25.4;
+QRect pixelsOf(const QRectF& mm, double dpi = kDpi) {
+    const double s = dpi / 25.4;
     return QRect(QPoint(static_cast<int>(mm.left() * s), static_cast<int>(mm.top() * s)),
                  QPoint(static_cast<int>(mm.right() * s) - 1, static_cast<int>(mm.bottom() * s) - 1));
 }
@@ -29,6 +31,30 @@
     return count;
 }
 
+// The rectangle around the dark pixels of an area; both in millimetres.
+QRectF inkOf(const QImage& image, const QRectF& area, double dpi = kDpi) {
+    QRect ink;
+    const QRect inside = pixelsOf(area, dpi).intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 160) ink |= QRect(x, y, 1, 1);
+    const double mm = 25.4 / dpi;
+    return QRectF(ink.left() * mm, ink.top() * mm, ink.width() * mm, ink.height() * mm);
+}
+
+// The page painted with its corner at `origin` of a larger yellow sheet.
+QImage paintedAt(const QPoint& origin, const PreparedPage& page) {
+    QImage sheet(ReportPainter::renderedSize(page, kDpi) + QSize(origin.x(), origin.y()), QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(qRound(kDpi / 0.0254));
+    sheet.setDotsPerMeterY(qRound(kDpi / 0.0254));
+    sheet.fill(Qt::yellow);
+    QPainter painter(&sheet);
+    painter.translate(origin);
+    ReportPainter::paintPage(painter, page);
+    painter.end();
+    return sheet;
+}
+
 using ReportPainting = MonthReportFixture;
 
 TEST_F(ReportPainting, PaintedPageIsInkedWhereTextStandsAndBlankElsewhere) {
@@ -45,6 +71,72 @@
     // Under the footer's box and in the margins nothing is painted.
     EXPECT_EQ(darkPixels(image, pixelsOf(QRectF(10, 100, 190, 180))), 0);
     EXPECT_EQ(darkPixels(image, pixelsOf(QRectF(0, 0, 210, 9.5))), 0);
+}
+
+TEST_F(ReportPainting, PageStandsAtThePaintersOriginAndClearsNothing) {
+    setRows({document(QStringLiteral("1"), QStringLiteral("1"), number(10))});
+    const PreparedPage& page = prepare().at(0);
+    const QPoint origin(200, 300);
+    const QImage sheet = paintedAt(origin, page);
+    for (const char* name : {"Memo1", "Memo11", "Memo5", "Memo13"}) {
+        const PreparedObject* o = page.objectsNamed(QString::fromLatin1(name)).at(0);
+        EXPECT_GT(darkPixels(sheet, pixelsOf(o->box).translated(origin)), 10) << name;
+    }
+    EXPECT_EQ(darkPixels(sheet, QRect(0, 0, sheet.width(), origin.y())), 0);
+    EXPECT_EQ(darkPixels(sheet, QRect(0, 0, origin.x(), sheet.height())), 0);
+    // Where the page has no object, the sheet keeps its colour.
+    QImage untouched(sheet.size(), sheet.format());
+    untouched.fill(Qt::yellow);
+    for (const QRectF& blank : {QRectF(10, 100, 190, 180), QRectF(0, 0, 210, 9.5)}) {
+        const QRect area = pixelsOf(blank).translated(origin);
+        EXPECT_EQ(sheet.copy(area), untouched.copy(area)) << blank.top();
+    }
+}
+
+TEST_F(ReportPainting, AlignedTextStandsOnItsSideOfTheBox) {
+    const QRectF box(20, 40, 100, 10);
+    PreparedObject object;
+    object.box = box;
+    object.text = QStringLiteral("HHHH");
+    const auto inkAligned = [&object](HorizontalAlignment alignment) {
+        object.alignment = alignment;
+        const PreparedPage page{QSizeF(210, 297), {object}};
+        return inkOf(ReportPainter::renderPage(page, kDpi), QRectF(0, 0, 210, 297));
+    };
+    const double inset = ReportPainter::kTextInsetXMm;
+    EXPECT_NEAR(inkAligned(HorizontalAlignment::Left).left(), box.left() + inset, 1);
+    EXPECT_NEAR(inkAligned(HorizontalAlignment::Center).center().x(), box.center().x(), 1);
+    EXPECT_NEAR(inkAligned(HorizontalAlignment::Right).right(), box.right() - inset, 1);
+}
+
+TEST_F(ReportPainting, PageKeepsItsMillimetresAtOtherResolutions) {
+    PreparedObject words;
+    words.box = QRectF(20, 40, 100, 20);
+    words.text = QStringLiteral("HHHH");
+    words.font.pointSize = 20;
+    PreparedObject line;
+    line.kind = PreparedObject::Kind::Line;
+    line.box = QRectF(20, 100, 150, 0);
+    const PreparedPage page{QSizeF(210, 297), {words, line}};
+    const QRectF upper(0, 0, 210, 90);
+    const QRectF expected = inkOf(ReportPainter::renderPage(page, kDpi), upper);
+    ASSERT_FALSE(expected.isEmpty());
+    for (double dpi : {96.0, 300.0}) {
+        const QImage image = ReportPainter::renderPage(page, dpi);
+        EXPECT_EQ(image.size(), ReportPainter::renderedSize(page, dpi)) << dpi;
+        EXPECT_NEAR(image.width() * 25.4 / dpi, 210, 25.4 / dpi) << dpi;
+        EXPECT_NEAR(image.height() * 25.4 / dpi, 297, 25.4 / dpi) << dpi;
+        // Hinting moves the letters by fractions of a pixel.
+        const QRectF ink = inkOf(image, upper, dpi);
+        EXPECT_NEAR(ink.left(), expected.left(), 1.5) << dpi;
+        EXPECT_NEAR(ink.top(), expected.top(), 1.5) << dpi;
+        EXPECT_NEAR(ink.right(), expected.right(), 1.5) << dpi;
+        EXPECT_NEAR(ink.bottom(), expected.bottom(), 1.5) << dpi;
+        const QRectF lineInk = inkOf(image, QRectF(0, 90, 210, 20), dpi);
+        EXPECT_NEAR(lineInk.left(), 20, 1) << dpi;
+        EXPECT_NEAR(lineInk.right(), 170, 1) << dpi;
+        EXPECT_NEAR(lineInk.center().y(), 100, 1) << dpi;
+    }
 }
 
 // A missing-number text far longer than the 181 x 30 mm box of the footer.
@@ -77,6 +169,15 @@
     PreparedPage unclipped = page;
     for (PreparedObject& o : unclipped.objects) o.clipped = false;
     EXPECT_GT(darkPixels(ReportPainter::renderPage(unclipped, kDpi), belowBox), 100);
+}
+
+TEST_F(LongResumo, CutMovesWithThePaintersOrigin) {
+    const PreparedPage& page = prepare().at(0);
+    const QPoint origin(200, 300);
+    const QImage sheet = paintedAt(origin, page);
+    const QRect box = pixelsOf(page.objectsNamed(QStringLiteral("Memo14")).at(0)->box).translated(origin);
+    EXPECT_GT(darkPixels(sheet, QRect(box.left(), box.bottom() - 6, box.width(), 6)), 0);
+    EXPECT_EQ(darkPixels(sheet, QRect(box.left(), box.bottom() + 2, box.width(), 200)), 0);
 }
 
 // Texts far longer than their boxes, without blanks or made of line breaks:
